The choice list gets its size once, when the main window is created. If the window changes size later, for example when the handheld's screen is turned, the list keeps its old rectangle: part of it is cut off, or bare window shows beside it. The list should fill the window's client area again after a size change or a system settings change, stopping at the top of the menu bar where the bar overlaps the window. Its columns should be fitted again, and a selected entry that was fully in view should stay in view.

The main window places its list only once. `OnCreate` reads the client rectangle, passes it to `CreateChoiceList`, and from then on nothing in these lines ties the list to the window's size. The message switch has cases for creation, destruction, activation, painting and the timer, but none for `WM_SIZE`. A child window does not follow its parent by itself, so the list keeps its creation rectangle for as long as it lives.

That matters on a handheld whose screen can be turned. Take a client area of 240 by 268 pixels that becomes 320 by 188. Under the present lines the list stays 240 by 268, so its lowest 80 pixels lie outside the client area and a strip 80 pixels wide stays bare on the right. The entries at the bottom may then be impossible to scroll fully into view, because the list believes that it still has those 80 pixels. With the new layout the list becomes 320 by 188.

The menu bar complicates this. At creation `FitAboveMenuBar` shortens the window so that the bar has its own room, but that happens once as well. When the shell resizes the window later, it probably gives it the full area again, including the part where the bar sits. If the list simply took the whole client rectangle, its last rows would end up under the bar. So the bar's handle has to outlive `OnCreate`, and I keep it in `g_menuBar` beside the other file-level state.

One option is to call `FitAboveMenuBar` again on every `WM_SIZE`. I decide against that because it resizes the window from inside its own size handling, which sends another `WM_SIZE`. It also subtracts the bar's height instead of stopping at the bar's top edge, so a bar that has not moved yet could make it shrink the window several times in a row. It is safer to leave the window's size to whoever set it and to compute only the list's place.

`ListArea` does that computation. It takes the client rectangle, maps the bar's screen rectangle into client coordinates and intersects the two. If they overlap below the top edge of the client area, the list ends where the overlap starts. For a client area of 320 by 214 with the bar's top at 188, the list gets 320 by 188. If there is no bar, if its rectangle cannot be read, or if the two do not overlap, the whole client area is used. An overlap that begins at the very top also leaves the client area whole, since cutting there would leave the list no height at all.

`OnCreate` should use the same function for the first placement. After `FitAboveMenuBar` has run, the bar normally no longer overlaps the window, so `ListArea` returns the plain client rectangle and the list starts with the size it has today. Were some overlap left, the first size message would correct it anyway, and one rule for both moments is easier to trust than two.

`LayOutList` handles later changes. It must cope with a missing list, because `FitAboveMenuBar` moves the window during `OnCreate`, before the list exists, and that move can send `WM_SIZE`. It also returns early for an empty area, which is what a minimized window has on the desktop. The list then keeps its rectangle until the window is restored, instead of being squeezed to nothing and losing its scroll position.

I also want it to do nothing when the list already stands where it should. The window may receive a size message with an unchanged size when it is first shown, and settings changes are broadcast for many reasons that have nothing to do with the screen. Comparing the list's current frame with the wanted area avoids needless column fitting and repainting in those cases. `ListFrame` maps the list's window rectangle into client coordinates, so that both rectangles use the same origin.

After the move the columns need fitting, because a report view does not widen its columns along with its window. `ChoiceListFitColumns` already exists for this and takes just the list. It probably bases the widths on the list's current client width, which I should confirm, so the call has to come after `MoveWindow`. At that point a vertical scroll bar has also appeared or gone according to the new height.

The selection needs some care when the list gets shorter. Suppose rows are 20 pixels high, there is no header, the top index is 0 and the item at index 9 is selected. A height of 268 shows 13 full rows, so index 9 is in view, but a height of 188 shows only 9, indexes 0 to 8. `SelectedItemInView` notes the item before the move, and `ListView_EnsureVisible` scrolls it back afterwards. If the user had scrolled away from the selection, it returns -1 and the list is not pulled back, as that would be a surprise. These list view macros need `<commctrl.h>`, and they only send messages.

I handle `WM_SETTINGCHANGE` together with `WM_SIZE` because the bar is a separate window and may move after the main window has been resized. A layout made against the old bar position would then leave the list too short or partly covered. The shell probably broadcasts a settings change when the screen turns, which gives a second chance to get it right, though the order of the messages should be checked on a device. Both cases break out of the switch rather than returning 1, so that the default window procedure should still see them. I leave `WM_MOVE` out: moving the window does not change its client size, and reacting before the bar has followed could shorten the list for no reason.

A test should create the window, resize it and check that the list's frame equals the client area when the bar does not overlap, and that it ends at the bar's top when it does. It should check that minimizing leaves the list's frame alone. It should also pin the selection in both directions: an item that was fully in view is still in view after the window shrinks, and one that had been scrolled out of view causes no jump back to it.

@@ -1,4 +1,6 @@
 #include "app/main_window.h"
+
+#include <commctrl.h>
 
 #include "app/remote_control.h"
 #include "ce/shell.h"
@@ -22,6 +24,9 @@
 // Written once at creation, read when painting.
 wchar_t g_paintText[kPaintTextSize];
 
+// The menu bar made at creation, a window of its own; null when there is none.
+HWND g_menuBar;
+
 // The menu bar takes the bottom of the window's area: leave it to the bar.
 void FitAboveMenuBar(HWND window, HWND menuBar)
 {
@@ -35,6 +40,63 @@
                frame.bottom - (bar.bottom - bar.top) - frame.top, FALSE);
 }
 
+// The list's place in client coordinates: the client area down to the menu
+// bar, where the bar overlaps it. An overlap from the very top would leave no
+// room, so it is ignored.
+RECT ListArea(HWND window)
+{
+    RECT area;
+    GetClientRect(window, &area);
+    RECT bar;
+    if (g_menuBar == nullptr || !GetWindowRect(g_menuBar, &bar))
+        return area;
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&bar), 2);
+    RECT covered;
+    if (IntersectRect(&covered, &area, &bar) && covered.top > area.top)
+        area.bottom = covered.top;
+    return area;
+}
+
+// Where the list stands now, in the main window's client coordinates.
+RECT ListFrame(HWND window, HWND list)
+{
+    RECT frame;
+    GetWindowRect(list, &frame);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&frame), 2);
+    return frame;
+}
+
+// The selected item if it is fully in view, else -1.
+int SelectedItemInView(HWND list)
+{
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    const int top = ListView_GetTopIndex(list);
+    if (selected < top || selected >= top + ListView_GetCountPerPage(list))
+        return -1;
+    return selected;
+}
+
+// Fits the list to the window again. There is no list yet while the window is
+// being created, and no area while it is minimized: both leave things alone.
+void LayOutList(HWND window)
+{
+    const HWND list = GetDlgItem(window, IDC_CHOICE_LIST);
+    if (list == nullptr)
+        return;
+    const RECT area = ListArea(window);
+    const RECT frame = ListFrame(window, list);
+    if (IsRectEmpty(&area) || EqualRect(&area, &frame))
+        return;
+
+    // A selection the user had scrolled away from is not brought back.
+    const int keepInView = SelectedItemInView(list);
+    MoveWindow(list, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, TRUE);
+    ChoiceListFitColumns(list);
+    if (keepInView >= 0)
+        ListView_EnsureVisible(list, keepInView, FALSE);
+}
+
 LRESULT OnCreate(HWND window)
 {
     SHMENUBARINFO menuBar = {};
@@ -44,14 +106,13 @@
     menuBar.hInstRes = g_instance;
     if (!SHCreateMenuBar(&menuBar))
         return -1;
-    if (menuBar.hwndMB != nullptr)
-        FitAboveMenuBar(window, menuBar.hwndMB);
+    g_menuBar = menuBar.hwndMB;
+    if (g_menuBar != nullptr)
+        FitAboveMenuBar(window, g_menuBar);
     if (LoadStringW(g_instance, IDS_PAINT_TEXT, g_paintText, kPaintTextSize) == 0)
         return -1;
 
-    RECT client;
-    GetClientRect(window, &client);
-    const HWND list = CreateChoiceList(window, client, IDC_CHOICE_LIST);
+    const HWND list = CreateChoiceList(window, ListArea(window), IDC_CHOICE_LIST);
     Connect(window);
     FillChoiceList(window);
     SetFocus(list);
@@ -115,6 +176,11 @@
     case WM_CREATE: return OnCreate(window);
     case WM_DESTROY: PostQuitMessage(0); return 1;
     case WM_ACTIVATE: OnActivate(window, wParam); return 1;
+    // The menu bar may move after the window: a settings change looks again.
+    case WM_SIZE:
+    case WM_SETTINGCHANGE:
+        LayOutList(window);
+        break;
     case WM_PAINT: OnPaint(window); return 1;
     case WM_TIMER: return 1;
     case WM_LINK_NOTIFY: return OnLinkNotify(window, wParam, lParam);
